Printed sheets lose text that is too large for its place. A title, or the line below it, that is wider than the page is cut at both sides, and so is a column name wider than its cell. A row whose wrapped text is taller than a page runs over the foot and off the paper. These pages are handed out and archived, so the loss matters. Long titles, subtitles and column names should take further lines, with the table making room for them, and an over-tall row should continue on the following pages. Sheets that already fit should look as they do now.

The layout code treats only one kind of text as able to wrap, namely the cells of a row. `rowLines` counts how many lines each row needs, and `rowHeight` grows by that count. Everything above the rows has a fixed size: `headHeight` is a constant made of one title line and one subtitle line, and `rowsPerBlock` sets aside exactly one line for the column names.

Painting follows the same assumption. `paintHead` draws the title and the subtitle with `Qt::AlignCenter` and no wrap flag, in rectangles as wide as the page. `paintRow` is called with `wrap` false for the column names. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a text that is too wide is centred and loses both ends. The column names only get into trouble in a table too wide for the page, because that is when `fitWidths` can make a column narrower than its name.

The tall row is a separate fault with the same effect. `pageStarts` opens a new page only when `used > 0`, so a row that exceeds the room by itself is placed at the top of a page and is painted at its full height from there. It crosses the foot and leaves the paper. If it is the only row of the sheet, there is still only one start, so `layoutOf` accepts the largest type size as a one-page success and does not even try a smaller one.

A page 757 points high shows this at 11 points. The head takes 59.4 points and the foot 22.5, which leaves 675.1, so `rowsPerBlock` is 39 and the room for rows is 643.5 points. A single row of 140 lines is 16.5 plus 139 times 14.3, about 2004 points high. The present lines report one page for it and lose roughly two thirds of the text.

I want the layout to decide the line breaks once and the painter to draw those lines. At present the text is wrapped twice, once by `boundingRect` to count lines and again by `drawText` to paint them, and a row cannot be split between pages unless its lines are known. So a small `TextSetter` breaks a text with `QTextLayout`, and `SheetLayout` keeps the resulting lines for the title, the subtitle, the column names and the cells.

Adding `Qt::TextWordWrap` to the calls in `paintHead` and to the column names would be less work, but it does not solve the problem. The head would still reserve one line, so a second title line would be clipped or would collide with the subtitle. It also gives no way to continue a row from a given line. Shrinking the title until it fits is another option, but a long title would then end up smaller than the table under it.

Two wrap modes are needed. For cells I keep word wrapping, because the present code deliberately leaves a digest whole and sets `overflow` so that smaller type is tried. `wrapped` reports that case through `runsOut`, with the same half-unit tolerance as before. Titles, subtitles and column names use `WrapAtWordBoundaryOrAnywhere`, so a single long word there is broken rather than clipped. A digest that is still too wide at the smallest size is clipped at the sides of its cell as it is today.

The same half unit now also applies when deciding whether a text fits at all. A column that keeps its natural width has exactly the room its widest text needs, and adding and subtracting the padding in floating point can come out slightly short. Without the tolerance, such a column name could wrap for no visible reason. For the same reason the padding is stored in the layout, so that the bold names are measured and painted with one value.

Row heights should not change for tables that already print correctly. A further line still costs `lineSpacing` times the type size. `drawLines` paints each line in the whole box shifted by that step, centred around the middle. With one line the shift is zero, so the call is the same centred `drawText` in the same box. With several lines the spacing is now the one the height was computed from, whatever line spacing the font itself has.

The column names depend on the widths, the widths depend on the number of blocks, and the number of blocks depends on `rowsPerBlock`. I break the circle by computing `rowsPerBlock` first for names of one line, then choosing blocks and widths, and then computing it again with the further lines of the names taken off the body. Two blocks are chosen only where the natural widths fit into half the page, so every text there already has its width and is kept as it is.

For the page plan, a start becomes a row and a line. A row that fits on a page is still kept whole and moved as now. A taller one begins at the top of a page and continues with as many lines per page as the room holds, and the rows after it follow its last part. `pageRows` cuts out the lines a page shows. A short cell beside the long text therefore appears on the first of those pages and is blank on the later ones, which I prefer to printing the same value several times.

In the example above, 11-point type holds 44 lines per page, so the 140 lines would need four pages, and `layoutOf` goes on to smaller sizes. If the text takes 100 lines at 8 points, the room is 660 points and a page holds 63 lines, so the sheet prints on two pages with 63 and 37 lines. The page count rises from one to two, which a caller will notice and which is correct.

For the title, take 40 ideographs at 18 points on a page 510 points wide. They measure about 720 points, so today nearly six characters disappear at each end. With the new lines 28 fit on the first line and 12 go on the second, the head grows from 59.4 to 82.8 points, and a page at 11 points holds 38 rows instead of 39. A sheet that just filled its page may therefore get smaller type or a second page.

Class lists, notices and audit sheets all go through `writeSheetsPdf`, and the print dialog calls `paintSheets`, so they all gain from this without changing. The total at the foot probably comes from the same layout and so follows along, but a test should confirm it. Tests should pin down that a long title adds lines and keeps its last characters in the PDF text, that a long column name in an over-wide table does the same, that a row of several hundred lines gives more than one page with its last words present, and that a sheet of short texts keeps its page count.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -20,7 +22,7 @@
 constexpr qreal largestPoints = 11;
 constexpr qreal smallestPoints = 8;
 constexpr qreal rowSpacing = 1.5;  // a row's height in lines of type
-constexpr qreal lineSpacing = 1.3; // each further line of a wrapped row
+constexpr qreal lineSpacing = 1.3; // each further line of a wrapped text
 constexpr qreal blockGap = 0.06;   // between two blocks, a share of the width
 
 QFont printFont(qreal points, bool bold = false)
@@ -36,23 +38,54 @@
 struct Frame {
     qreal width = 0, height = 0, dpi = 72;
     qreal pt(qreal points) const { return points * dpi / 72; }
-    qreal headHeight() const { return pt(18) * 2.2 + pt(11) * 1.8; }
     qreal footHeight() const { return pt(9) * 2.5; }
-    qreal bodyHeight() const { return height - headHeight() - footHeight(); }
+    qreal bodyHeight(qreal head) const { return height - head - footHeight(); }
+};
+
+// The title and the line below it, in the lines they take across the page.
+struct SheetHead {
+    QStringList title, subtitle;
+    qreal titleHeight(const Frame& f) const
+    {
+        return f.pt(18) * (2.2 + lineSpacing * (title.size() - 1));
+    }
+    qreal height(const Frame& f) const
+    {
+        return titleHeight(f) + f.pt(11) * (1.8 + lineSpacing * (subtitle.size() - 1));
+    }
+};
+
+using CellLines = QVector<QStringList>; // the cells of a row, each in its lines
+
+int lineCount(const CellLines& cells)
+{
+    qsizetype n = 1;
+    for (const QStringList& lines : cells)
+        n = std::max<qsizetype>(n, lines.size());
+    return int(n);
+}
+
+// Where a page begins: at a row, or at a later line of one taller than a page.
+struct PageStart {
+    int row = 0, line = 0;
 };
 
 struct SheetLayout {
     qreal points = largestPoints;
     int blocks = 1;
     int rowsPerBlock = 1;  // rows of one line
+    qreal padding = 0;     // around the text of a cell
+    SheetHead head;
     QVector<qreal> widths; // of each column, in device units
-    QVector<int> lines;    // of each row: more than one where a cell's text wraps
-    QVector<int> starts;   // the first row of each page
+    CellLines names;       // the column names
+    QVector<CellLines> rows;
+    QVector<PageStart> starts;
     bool overflow = false; // some text runs out of its cell
     qreal rowHeight(const Frame& f) const { return f.pt(points) * rowSpacing; }
-    qreal rowHeight(const Frame& f, int row) const
+    qreal lineStep(const Frame& f) const { return f.pt(points) * lineSpacing; }
+    qreal rowHeight(const Frame& f, int lines) const
     {
-        return rowHeight(f) + f.pt(points) * lineSpacing * (lines.value(row, 1) - 1);
+        return rowHeight(f) + lineStep(f) * (lines - 1);
     }
     int rowsPerPage() const { return blocks * rowsPerBlock; }
 };
@@ -118,68 +151,116 @@
     return widths;
 }
 
-// How many lines each row takes in cells of those widths; overflow set when
-// a text too long for its cell cannot be wrapped there (a digest).
-QVector<int> rowLines(const PrintSheet& sheet, const QVector<qreal>& widths, qreal points,
-                      QPaintDevice* device, bool& overflow)
-{
-    const QFontMetricsF fm(printFont(points), device);
-    QVector<int> lines;
-    for (const QStringList& row : sheet.rows) {
-        int n = 1;
-        for (int c = 0; c < widths.size(); ++c) {
-            const qreal room = widths.at(c) - cellPadding(fm);
-            if (fm.horizontalAdvance(row.value(c)) <= room)
+// Breaks texts into lines, in one font on a device; by the mode a word wider
+// than the room stays whole or is broken as well.
+struct TextSetter {
+    QFont font;
+    QPaintDevice* device;
+    QTextOption::WrapMode mode;
+    QFontMetricsF fm{font, device};
+
+    // runsOut is set when a line is still wider than the room.
+    QStringList wrapped(const QString& text, qreal room, bool* runsOut = nullptr) const
+    {
+        QStringList lines;
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            if (fm.horizontalAdvance(part) <= room + 0.5) {
+                lines.append(part);
                 continue;
-            const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(room, qreal(1)), 1e9),
-                                             Qt::TextWordWrap, row.value(c));
-            n = std::max(n, int(std::lround(r.height() / fm.lineSpacing())));
-            overflow = overflow || r.width() > room + 0.5;
+            }
+            QTextOption option;
+            option.setWrapMode(mode);
+            QTextLayout layout(part, font, device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(std::max(room, qreal(1)));
+                lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+                if (runsOut && line.naturalTextWidth() > room + 0.5)
+                    *runsOut = true;
+            }
+            layout.endLayout();
         }
-        lines.append(n);
-    }
+        return lines;
+    }
+};
+
+// A row's cells in the lines they take at the layout's widths; two blocks
+// are set only where every text has its width, so it stays as it is there.
+CellLines wrapCells(const QStringList& cells, const SheetLayout& l, const TextSetter& type,
+                    bool* runsOut = nullptr)
+{
+    CellLines lines;
+    for (int c = 0; c < l.widths.size(); ++c)
+        lines.append(l.blocks == 1
+                         ? type.wrapped(cells.value(c), l.widths.at(c) - l.padding, runsOut)
+                         : QStringList{cells.value(c)});
     return lines;
 }
 
-// The first row of each page: as many rows as fill a page's blocks, fewer
-// where rows wrap.
-QVector<int> pageStarts(const PrintSheet& sheet, const SheetLayout& l, const Frame& f)
-{
-    QVector<int> starts{0};
+SheetHead headOf(const PrintSheet& sheet, const Frame& frame, QPaintDevice* device)
+{
+    const auto mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const TextSetter title{printFont(18, true), device, mode};
+    const TextSetter subtitle{printFont(11), device, mode};
+    return SheetHead{title.wrapped(sheet.title, frame.width),
+                     subtitle.wrapped(sheet.subtitle, frame.width)};
+}
+
+// Where each page begins: as many rows as fill a page's blocks, fewer where
+// rows wrap. A row taller than a page begins at the top of one and goes on
+// over the next, with as many lines on each as it holds.
+QVector<PageStart> pageStarts(const SheetLayout& l, const Frame& f)
+{
+    QVector<PageStart> starts{PageStart{}};
     const qreal room = l.rowHeight(f) * l.rowsPerBlock;
+    const int most = 1 + int((room - l.rowHeight(f) + 0.01) / l.lineStep(f));
     qreal used = 0;
-    for (int r = 0; r < sheet.rows.size(); ++r) {
-        const qreal h = l.blocks == 1 ? l.rowHeight(f, r) : room / l.rowsPerBlock / l.blocks;
-        if (used > 0 && used + h > room + 0.01) {
-            starts.append(r);
+    for (int r = 0; r < l.rows.size(); ++r) {
+        int left = lineCount(l.rows.at(r));
+        if (used > 0 && used + l.rowHeight(f, left) / l.blocks > room + 0.01) {
+            starts.append(PageStart{r, 0});
             used = 0;
         }
-        used += h;
+        for (int line = most; left > most; line += most, left -= most)
+            starts.append(PageStart{r, line});
+        used += l.rowHeight(f, left) / l.blocks;
     }
     return starts;
 }
 
-SheetLayout layoutAt(const PrintSheet& sheet, const Frame& frame, qreal points,
-                     QPaintDevice* device)
-{
+SheetLayout layoutAt(const PrintSheet& sheet, const SheetHead& head, const Frame& frame,
+                     qreal points, QPaintDevice* device)
+{
+    const TextSetter type{printFont(points), device, QTextOption::WordWrap};
+    const TextSetter bold{printFont(points, true), device,
+                          QTextOption::WrapAtWordBoundaryOrAnywhere};
     SheetLayout l;
     l.points = points;
+    l.padding = cellPadding(type.fm);
+    l.head = head;
     const QVector<qreal> natural = naturalWidths(sheet, points, device);
     const qreal half = frame.width * (1 - blockGap) / 2;
-    l.rowsPerBlock = std::max(1, int(frame.bodyHeight() / l.rowHeight(frame)) - 1);
+    const qreal body = frame.bodyHeight(head.height(frame));
+    l.rowsPerBlock = std::max(1, int(body / l.rowHeight(frame)) - 1);
     l.blocks = sheet.rows.size() > l.rowsPerBlock && sum(natural) <= half ? 2 : 1;
     l.widths = fitWidths(natural, l.blocks == 2 ? std::min(half, sum(natural) * 1.6) : frame.width);
-    if (l.blocks == 1)
-        l.lines = rowLines(sheet, l.widths, points, device, l.overflow);
-    l.starts = pageStarts(sheet, l, frame);
+    l.names = wrapCells(sheet.headers, l, bold);
+    const qreal further = l.lineStep(frame) * (lineCount(l.names) - 1); // lines of the names
+    l.rowsPerBlock = std::max(1, int((body - further) / l.rowHeight(frame)) - 1);
+    for (const QStringList& row : sheet.rows)
+        l.rows.append(wrapCells(row, l, type, &l.overflow));
+    l.starts = pageStarts(l, frame);
     return l;
 }
 
 SheetLayout layoutOf(const PrintSheet& sheet, const Frame& frame, QPaintDevice* device)
 {
     SheetLayout l;
+    const SheetHead head = headOf(sheet, frame, device);
     for (qreal points = largestPoints; points >= smallestPoints; points -= 0.5) {
-        l = layoutAt(sheet, frame, points, device);
+        l = layoutAt(sheet, head, frame, points, device);
         if (l.starts.size() == 1 && !l.overflow)
             break;
     }
@@ -196,12 +277,24 @@
     QDate date;
 };
 
-void paintHead(QPainter& p, const Frame& f, const PrintSheet& sheet)
-{
+// The lines of a text, one below the other, in the middle of a box.
+void drawLines(QPainter& p, const QRectF& box, const QStringList& lines, qreal step)
+{
+    qreal shift = -step * (lines.size() - 1) / 2;
+    for (const QString& line : lines) {
+        p.drawText(box.translated(0, shift), Qt::AlignCenter, line);
+        shift += step;
+    }
+}
+
+void paintHead(QPainter& p, const Frame& f, const SheetHead& head)
+{
+    const qreal below = head.titleHeight(f);
     p.setFont(printFont(18, true));
-    p.drawText(QRectF(0, 0, f.width, f.pt(18) * 2.2), Qt::AlignCenter, sheet.title);
+    drawLines(p, QRectF(0, 0, f.width, below), head.title, f.pt(18) * lineSpacing);
     p.setFont(printFont(11));
-    p.drawText(QRectF(0, f.pt(18) * 2.2, f.width, f.pt(11) * 1.5), Qt::AlignCenter, sheet.subtitle);
+    drawLines(p, QRectF(0, below, f.width, head.height(f) - below - f.pt(11) * 0.3), head.subtitle,
+              f.pt(11) * lineSpacing);
 }
 
 void paintFoot(QPainter& p, const Frame& f, const PageFoot& foot)
@@ -214,48 +307,61 @@
                QStringLiteral("第%1页 共%2页").arg(foot.page).arg(foot.pages));
 }
 
-// A row of cells; a row of text wraps where its cell is too narrow, the
-// column names never do.
-void paintRow(QPainter& p, QPointF at, const SheetLayout& l, qreal h, const QStringList& cells,
-              bool wrap = true)
-{
-    const qreal padding = cellPadding(QFontMetricsF(p.font(), p.device())) / 2;
+// A row of cells, as high as its lines take; returns that height.
+qreal paintRow(QPainter& p, QPointF at, const SheetLayout& l, const Frame& f,
+               const CellLines& cells)
+{
+    const qreal h = l.rowHeight(f, lineCount(cells));
     qreal x = at.x();
     for (int c = 0; c < l.widths.size(); ++c) {
         const QRectF cell(x, at.y(), l.widths.at(c), h);
         p.drawRect(cell);
-        p.drawText(cell.adjusted(padding, 0, -padding, 0),
-                   Qt::AlignCenter | (wrap ? Qt::TextWordWrap : 0), cells.value(c));
+        drawLines(p, cell.adjusted(l.padding / 2, 0, -l.padding / 2, 0), cells.value(c),
+                  l.lineStep(f));
         x += l.widths.at(c);
     }
-}
-
-// One block of rows [first, last) with the column names above it.
+    return h;
+}
+
+// The rows of a page; of one that goes over pages, the lines it has there.
+QVector<CellLines> pageRows(const SheetLayout& l, int page)
+{
+    const PageStart from = l.starts.at(page);
+    const PageStart to = l.starts.value(page + 1, PageStart{int(l.rows.size()), 0});
+    QVector<CellLines> rows;
+    for (int r = from.row; r < to.row || (r == to.row && to.line > 0); ++r) {
+        const int first = r == from.row ? from.line : 0;
+        CellLines cells = l.rows.at(r);
+        for (QStringList& lines : cells)
+            lines = lines.mid(first, r == to.row ? to.line - first : -1);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// One block of a page's rows [first, last) with the column names above it.
 void paintBlock(QPainter& p, QPointF at, const SheetLayout& l, const Frame& f,
-                const PrintSheet& sheet, int first, int last)
+                const QVector<CellLines>& rows, int first, int last)
 {
     qreal y = at.y();
     p.setFont(printFont(l.points, true));
-    paintRow(p, QPointF(at.x(), y), l, l.rowHeight(f), sheet.headers, false);
-    y += l.rowHeight(f);
+    y += paintRow(p, QPointF(at.x(), y), l, f, l.names);
     p.setFont(printFont(l.points));
-    for (int r = first; r < last; ++r) {
-        paintRow(p, QPointF(at.x(), y), l, l.rowHeight(f, r), sheet.rows.at(r));
-        y += l.rowHeight(f, r);
-    }
-}
-
-void paintBody(QPainter& p, const Frame& f, const PrintSheet& sheet, const SheetLayout& l, int page)
+    for (int r = first; r < last; ++r)
+        y += paintRow(p, QPointF(at.x(), y), l, f, rows.at(r));
+}
+
+void paintBody(QPainter& p, const Frame& f, const SheetLayout& l, int page)
 {
     const qreal tableWidth = sum(l.widths);
     const qreal gap = l.blocks == 2 ? std::max(f.width * blockGap, 0.0) : 0;
     qreal x = (f.width - tableWidth * l.blocks - gap * (l.blocks - 1)) / 2;
-    const int firstRow = l.starts.at(page);
-    const int end = page + 1 < l.starts.size() ? l.starts.at(page + 1) : int(sheet.rows.size());
-    const int perBlock = std::max(1, (end - firstRow + l.blocks - 1) / l.blocks); // even blocks
-    for (int b = 0, row = firstRow; b < l.blocks && (row < end || b == 0); ++b) {
+    const QVector<CellLines> rows = pageRows(l, page);
+    const int end = int(rows.size());
+    const int perBlock = std::max(1, (end + l.blocks - 1) / l.blocks); // even blocks
+    for (int b = 0, row = 0; b < l.blocks && (row < end || b == 0); ++b) {
         const int last = std::min(end, row + perBlock);
-        paintBlock(p, QPointF(x, f.headHeight()), l, f, sheet, row, last);
+        paintBlock(p, QPointF(x, l.head.height(f)), l, f, rows, row, last);
         x += tableWidth + gap;
         row = last;
     }
@@ -283,8 +389,8 @@
         for (int k = 0; k < pagesOf(l); ++k) {
             if (foot.page++ > 0)
                 device.newPage();
-            paintHead(p, frame, sheet);
-            paintBody(p, frame, sheet, l, k);
+            paintHead(p, frame, l.head);
+            paintBody(p, frame, l, k);
             paintFoot(p, frame, foot);
         }
     }
